The code that turns log message text into UTF-8 spells out the same continuation-byte expression for each position of each multi-byte length, and writes the surrogate range checks as overlapping bare comparisons. A slip in one copy would corrupt log text unnoticed. State the continuation-byte rule and the high and low surrogate ranges once each, with the bytes of every log line unchanged.

AppendUtf8 picks a branch by the size of the code point and pushes a single byte below 0x80, or else a lead byte, followed by one, two or three continuation bytes. Each continuation byte follows the same rule: take six bits, mask them with 0x3F and set 0x80. That rule is written six times, and only the shift differs. ServiceLogLine has a similar problem with surrogates. Its first condition tests 0xD800 to 0xDBFF for the current unit and 0xDC00 to 0xDFFF for the next one, and its else branch tests the combined range 0xD800 to 0xDFFF. The results are correct today, but a reader has to compare many similar constants to be sure of that, and a wrong shift or bound would show up only for some characters.

I want one function that appends a given number of continuation bytes, starting with the highest six-bit group. The shift begins at 6 * (count - 1) and falls by 6 until it reaches 0, which gives 0 for one byte, 6 and 0 for two, and 12, 6 and 0 for three. Those are the shifts the branches use now. I keep the branches and their lead bytes, because the thresholds 0x800 and 0x10000 and the prefixes 0xC0, 0xE0 and 0xF0 really do differ. Folding those into a computed length and prefix as well would save a few more lines, but it would make the encoding harder to check against the comment above AppendUtf8.

For surrogates, two small predicates are enough. The replacement branch becomes "high or low", which covers exactly 0xD800 to 0xDFFF because the two ranges meet without a gap. The subtractions of 0xD800 and 0xDC00 in the joining formula stay as they are, since there the numbers are offsets and not range checks. I could move the whole decoding step into a function that advances the index, but then the index would be changed out of sight of the loop, so I prefer to leave the joining in place.

Two inputs show that the output holds. The pair D83D DE00 joins to 0x1F600. The present last branch gives F0 9F 98 80, and the new one pushes F0 and then the loop gives 9F, 98 and 80 from shifts 12, 6 and 0. A lone D800 becomes 0xFFFD under both versions and is encoded as EF BF BD, which an existing test of ServiceLogLine already expects.

The order of the conditions matters: the check of i + 1 against message.size() must still come before message[i + 1] is read, so that a high surrogate at the end of the message is replaced safely. A high surrogate followed by an ordinary letter must also be replaced without consuming the letter. Tests should pin down one character of each encoded length, a valid pair, a lone low surrogate, and a high surrogate both at the end and before a letter. Neither function's signature changes, so callers need no adjustment.

@@ -25,6 +25,22 @@
 // When null, Fallback drops the text.
 ServiceLogFallback gFallback = nullptr;
 
+// The two halves of a UTF-16 surrogate pair; together they cover 0xD800..0xDFFF.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the lowest `count` groups of 6 bits of `c` as UTF-8 continuation bytes, highest group
+// first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range; e.g. U+00E9 is below 0x800,
 // so it becomes 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,16 +48,13 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuation(out, c, 3);
     }
 }
 
@@ -106,11 +119,10 @@
     std::string line(stamp);
     for (std::size_t i = 0; i < message.size(); ++i) {
         char32_t c = message[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < message.size() && message[i + 1] >= 0xDC00 &&
-            message[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < message.size() && IsLowSurrogate(message[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (message[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         // A CR goes before every LF in the message, so embedded line breaks become CR LF in the
